Loading a directory file and working with its entries costs more than it needs to. Sorting folds the case of the same lines again at each comparison, plain ASCII text is converted twice on its way from disk, finding a row by its beginning walks the sorted list from the top, and checking whether a box still shows its placeholder builds a new string each time. Make these paths cheaper, because look-ups and the directory screen depend on them. Row order, stored bytes, search results and the answers about boxes must stay exactly as they are.

The most expensive part is probably the sort in `fromLines`. It decodes the lines into `texts`, fills an index array with `std::iota`, and calls `std::stable_sort` with a comparator that runs `QString::compare` with `Qt::CaseInsensitive`. A case-insensitive compare folds characters of both strings as it goes. A sort looks at each line about log n times, so the leading characters of each line are folded again and again, although the result is the same every time.

The remedy is to fold each line once before sorting and to compare the folded texts with the plain `<` of `QString`. That comparison works on code units and needs no Unicode table. The price is one extra string per line while the sort runs. I accept that, because the keys live in a local vector and are gone when `fromLines` returns, so a loaded `DirectoryLookup` holds no more than it does today.

How the key is folded matters more than it seems. `QString::toCaseFolded` is the obvious call, but it applies full case folding, which can expand one character into several. The sharp s, which Windows-1252 contains, becomes "ss". `QString::compare` folds character by character and leaves the sharp s as it is. With full folding, "Straße" and "Strasse" would get equal keys and keep their file order, whereas today "Strasse" always comes first. So `sortKeyOf` calls `QChar::toCaseFolded` on each character, which matches what the comparison does now. Every Windows-1252 character fits in one `QChar`, so surrogate pairs do not arise in these lines.

I could keep the index array and add a parallel list of keys, but then each comparison would go through an index to reach its strings. A small record, `SortRow`, that holds the key, the listed text and the line's position keeps the three together. Moving a `QString` only moves its handle, so shifting these records during the sort is cheap. The position lets the copy loop at the end take the matching bytes from `lines`, and `rows_` and `bytes_` stay paired as they are today.

The sort has to remain stable, because the order of equal lines is promised to be their file order. For the lines "b", "A", "a", the present code compares the texts case-insensitively and lists "A", "a", "b". The new code builds the keys "b", "a", "a". The last two are equal, so `std::stable_sort` keeps "A" before "a", and the result is again "A", "a", "b". The listed text comes from the `text` member and not from the key, so no lower-cased row can leak out.

The second cost of loading is in `fromDisk`. It first turns the Windows-1252 bytes into a UTF-8 `std::string` and then turns that into a `QString`. For text that holds only ASCII bytes, the intermediate string is pure overhead, since ASCII means the same in Windows-1252, Latin-1 and UTF-8. Directory lines are probably ASCII in the great majority, so this is the common case. `fromDisk` also decodes the individual fields of an entry, so opening an entry gains from the same shortcut.

The shortcut must not cover more than ASCII. Windows-1252 and Latin-1 differ between 0x80 and 0x9F, where Windows-1252 has the curly quotes and the dashes, for example. I therefore test that every byte is below 0x80, with a cast to `unsigned char` because plain `char` may be signed. "Oak Hill" then goes straight through `QString::fromLatin1`, while a text containing the byte 0x92 still goes through `cp1252ToUtf8` and gives the right single quotation mark as before. An empty text passes the test and gives an empty string, as it does today.

The third cost is `firstRowBeginningWith`. It tests the rows one by one from index 0, although the rows are already sorted. A prefix that matches nothing makes it visit every row. The search is case-sensitive while the order ignores case, so a plain binary search for the exact prefix would be wrong. However, each row that begins with the prefix also begins with it when case is ignored, and all rows of that kind stand next to each other in the list.

So `std::lower_bound` with a case-insensitive comparison can find the start of that group, and a short loop can walk it until a row no longer begins with the prefix even without regard to case. Inside the loop, the exact `startsWith` test decides. The first row in the group that passes is also the first such row in the whole list, so the returned index does not change. The worst case is a group that spans many rows, which is still no worse than a full scan apart from the extra comparisons.

Take the sorted rows "Ash", "Oak Hill", "OAK Title" and "Pine". For the prefix "OAK", the present loop rejects rows 0 and 1 and returns 2. The new code lands on row 1, rejects "Oak Hill" because of its case, and returns 2 as well. For "oak", the present loop visits all four rows and returns -1. The new code looks at rows 1 and 2, stops at "Pine" and returns -1. An empty prefix still returns -1 before any search begins, and an empty list gives -1 because `lower_bound` returns the end.

This search relies on the order that `fromLines` produces, so the keys and `QString::compare` have to agree. That is a second reason for folding character by character. With fully folded keys, rows containing a sharp s could stand where the binary search does not expect them. I build the lower bound directly on `rows_` and do not store the keys in the object. A few case-insensitive comparisons per search are negligible, and a stored key list would need a new member in the class.

The last cost is small per call but falls on the interactive path. `boxHoldsValue` and `customRateNameOf` compare a text with `directoryPlaceholder`, which returns a fresh `QString`, so a comparison against the placeholder of a real box allocates just to be thrown away. The directory editor enables its add button from `isEntryComplete`, probably after each change of a box, and that function probably asks `boxHoldsValue` about each required box. A new helper, `showsPlaceholder`, wraps the placeholder in a `QLatin1String` and compares in place.

The answers of these two functions have to stay the same, including for odd arguments. `directoryPlaceholder` gives an empty string for a box number outside the valid range, so the helper treats only empty text as equal to the placeholder there. For box 9 with the text "x", `boxHoldsValue` returns true today and still returns true, and empty text is false both before and after. In `customRateNameOf`, a blank box 1 that does not show its placeholder is still chosen over box 2, so the name still comes out empty in that case.

The tests should pin down behaviour and not speed. I want one that loads "Straße" before "Strasse" and expects "Strasse" first, given as Windows-1252 bytes, and one with lines that differ only in case to check the stable order and the pairing of `rows()` with `rowBytes()`. A byte such as 0x92 should decode to the right quotation mark next to plain ASCII lines. For the prefix search, the four rows above with "OAK", "oak" and a prefix after the last row cover the exact match, the case mismatch and the end of the list. The existing check that an empty prefix gives -1 continues to apply. With `std::iota` gone, the `<numeric>` include has no purpose, and `<utility>` takes its place for `std::move`.

@@ -11,7 +11,7 @@
 #include "cp1252.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 namespace qm {
 
@@ -55,8 +55,31 @@
     return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
 }
 
+// ASCII bytes mean the same in Windows-1252 and Latin-1, so text without any other byte is taken
+// directly. The rest goes through UTF-8, because the two differ from 0x80 to 0x9F.
 QString fromDisk(const std::string& bytes) {
+    const bool isAscii = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (isAscii)
+        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     return QString::fromStdString(cp1252ToUtf8(bytes));
+}
+
+// One line of the file while fromLines sorts.
+struct SortRow {
+    QString key;  // the text as sortKeyOf folds it
+    QString text; // the text as listed
+    size_t line;  // position in the file
+};
+
+// Keys compared with "<" order as their texts do under QString::compare without regard to case.
+// Folding goes character by character as that comparison does; QString::toCaseFolded would turn
+// a sharp s into "ss" and list such lines elsewhere.
+QString sortKeyOf(QString text) {
+    for (QChar& c : text)
+        c = c.toCaseFolded();
+    return text;
 }
 
 // Splits the stored bytes into fields first, then decodes each field from Windows-1252.
@@ -81,6 +104,14 @@
     return boxes;
 }
 
+// Compares in place, without building a QString for the placeholder. A box outside 1 to
+// kDirectoryFieldCount has an empty placeholder, so only empty text equals it.
+bool showsPlaceholder(DirectoryKind kind, int box, const QString& text) {
+    if (!isBoxNumber(box))
+        return text.isEmpty();
+    return text == QLatin1String(placeholdersOf(kind)[box - 1]);
+}
+
 // The line holds the text at any position but the first.
 bool holdsAfterFirst(const QString& line, const QString& text) {
     // Searching from index 1 skips a match that begins at index 0. For example, "Oak _ Oak Hill"
@@ -129,7 +160,7 @@
 // Empty text and the box's own placeholder both count as no value; any other text, even spaces, is
 // a value.
 bool boxHoldsValue(DirectoryKind kind, int box, const QString& text) {
-    return !text.isEmpty() && text != directoryPlaceholder(kind, box);
+    return !text.isEmpty() && !showsPlaceholder(kind, box, text);
 }
 
 bool isEntryComplete(DirectoryKind kind, const DirectoryBoxes& boxes) {
@@ -239,27 +270,28 @@
     return fromLines(kind, *lines);
 }
 
-// Sorts an index array rather than the lines, so rows_ and bytes_ stay paired. The sort is
-// case-insensitive and stable: lines "b", "A", "a" list as "A", "a", "b", with "A" before "a"
-// because it came first in the file.
+// Sorts records that know their line's position, so rows_ and bytes_ stay paired. Each line is
+// folded once, before the sort, and not again at every comparison. The sort is case-insensitive
+// and stable: lines "b", "A", "a" list as "A", "a", "b", with "A" before "a" because it came
+// first in the file.
 DirectoryLookup DirectoryLookup::fromLines(DirectoryKind kind,
                                            const std::vector<std::string>& lines) {
-    QStringList texts;
-    texts.reserve(static_cast<qsizetype>(lines.size()));
-    for (const std::string& line : lines)
-        texts.append(fromDisk(line));
-    std::vector<size_t> order(lines.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return QString::compare(texts[a], texts[b], Qt::CaseInsensitive) < 0;
-    });
+    std::vector<SortRow> order;
+    order.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        QString text = fromDisk(lines[i]);
+        QString key = sortKeyOf(text);
+        order.push_back({std::move(key), std::move(text), i});
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const SortRow& a, const SortRow& b) { return a.key < b.key; });
 
     DirectoryLookup lookup(kind);
-    lookup.rows_.reserve(texts.size());
+    lookup.rows_.reserve(static_cast<qsizetype>(lines.size()));
     lookup.bytes_.reserve(lines.size());
-    for (size_t i : order) {
-        lookup.rows_.append(texts[i]);
-        lookup.bytes_.push_back(lines[i]);
+    for (SortRow& row : order) {
+        lookup.rows_.append(std::move(row.text));
+        lookup.bytes_.push_back(lines[row.line]);
     }
     return lookup;
 }
@@ -290,9 +322,15 @@
     // An empty prefix finds nothing, instead of matching the first row.
     if (prefix.isEmpty())
         return -1;
-    for (qsizetype i = 0; i < rows_.size(); ++i) {
-        if (rows_[i].startsWith(prefix))
-            return i;
+    // The rows that begin with prefix in any case stand together in the sorted list. Finds the
+    // first of them by halving, then looks among them for the exact case.
+    auto it = std::lower_bound(rows_.begin(), rows_.end(), prefix,
+                               [](const QString& row, const QString& text) {
+                                   return QString::compare(row, text, Qt::CaseInsensitive) < 0;
+                               });
+    for (; it != rows_.end() && it->startsWith(prefix, Qt::CaseInsensitive); ++it) {
+        if (it->startsWith(prefix))
+            return it - rows_.begin();
     }
     return -1;
 }
@@ -311,9 +349,9 @@
 // chosen. It then gives an empty name rather than falling back to box 2.
 QString customRateNameOf(DirectoryKind kind, const DirectoryBoxes& boxes) {
     QString name;
-    if (boxes[0] != directoryPlaceholder(kind, 1))
+    if (!showsPlaceholder(kind, 1, boxes[0]))
         name = boxes[0];
-    else if (boxes[1] != directoryPlaceholder(kind, 2))
+    else if (!showsPlaceholder(kind, 2, boxes[1]))
         name = boxes[1];
     return name.trimmed().isEmpty() ? QString() : name;
 }
